The game screen tests leave three things about the selector and the pause word unpinned. The key hints are checked for the digits 1 and 2 alone, so a selector with five shapes could lose or misplace a number unnoticed. A missing piece picture is checked on the board, but not in the selector row. The pause word's size is checked through whole drawings, not at the sides where it steps from one size to the next. Please cover these cases, and let tests that inspect recorded drawings get one without repeating the long draw call.

The key hint loop draws the screen into a `Recording` and then collects the texts equal to "1" or "2". That filter suits a selector with two shapes, but it cannot notice anything about the digits 3, 4 and 5. `GameInstance` has five shape codes, up to `ShapeCode::Octagon`, so a selector with five pieces is a real state of the game. In that state the slots are narrowest, and a numbering mistake is most likely to matter.

The two tests that need a recording both build a `Recording` by hand and call `GameScreen::Draw` with the same six arguments. Only the surface size differs: one uses 600 by 400 and the other takes `c.w` and `c.h`. A third copy for the five-shape case would be more noise around a short check. I therefore put the pair of statements into a fixture member, `Record`, whose size defaults to 600 by 400 like that of the inherited `Render`.

`Record` returns the `Recording` by value. This is safe because the recorded drawing lives in a surface held by a `shared_ptr`, and `Graphics` has a move constructor. The pointers to `DrawnText` that the hint tests collect therefore stay valid as long as the local `rec` does. The arguments passed to `Draw` are unchanged, including `shown.Layout`, so a test can still read the layout after recording. Both existing tests keep all their expectations.

For the five-shape case I select texts by colour and position instead of by content. A text counts when it is drawn in 0x5F5F5F, the full hint colour, and its baseline lies below `SelectorY`. Selecting by the strings "1" to "5" would be weaker, because the header could probably show a number of its own, such as the countdown. With the present filter, five shapes would yield the two entries "1" and "2", whatever happened to the rest. With the new one the list must hold five entries, reading "1" to "5" in order.

I also want each digit over its own piece. Five pieces in a row 278 wide are 55 wide each and stand side by side, so the piece at index `i` begins at `SelectorX + 55 * i`. The third digit, for example, has to begin and end within the 55 pixels that start 110 into the selector. I check these bounds rather than an exact x, because an exact x would also pin how half pixels are rounded, which is not the point here. The size is 11: a fifth of 55, which is also the smallest size the hints use.

The missing picture case is about the selector row. The existing test removes a picture and looks at board cells through `CellCentre`, and says nothing about the row below. `DrawPiece` serves both places, but it takes the top square on the board and the whole picture in the selector, so the two uses deserve separate checks. I remove `PieceCircle.png` while the selector holds the fixture's square and circle. I then expect the square at its usual place and black throughout the half where the circle would stand. A neighbour that slid over or a substitute picture would both fail this.

That check needs a clean selector. With the hint at 0, a digit might be drawn over the empty slot, and in the countdown the row is dimmed, which would darken the red of the square. Setting `KeyboardHint` to 2 and `DoingBlankout` to true rules out both. The fixture's own `assets` can drop the file directly, since `Remove` also makes the program forget its kept pictures. The test draws once, so it needs no fresh folder per case.

The size of the pause word has a documented contract on `GameScreen::PausedWordSize`: the largest size from 12 up at which the word is at most `side` wide, and 11 when even 12 is too wide. The test that follows reaches that function only through a complete drawing of a paused game. Steering such a drawing to an exact side means choosing a view height that happens to produce it. Calling the function directly states the side itself.

The fixed text metrics make every character half the size wide, so "PAUSED" is three times its size wide. A side of 276 fits size 92 exactly, while 275 has to give 91. At the lower end, 36 fits size 12 exactly and 35 falls to 11. These two pairs would catch a comparison that excludes equality as well as a wrong starting size. An exact fit is the kind of value that a side picked by a view's height easily misses.

The same contract says that the function sets the game's font on the surface it is given. A caller that draws the word afterwards probably relies on this, so I check `TextFont` against `FontName` once after the loop. I leave out the upper limit `MaxPausedWordSize`, because its comment speaks of the pause screen and not of this function. The expectations rest on the declared behaviour and on the fixture's metrics and pictures, so no production code has to change.

@@ -20,6 +20,12 @@
     return p.Pixel(shown.Layout.BoardX + 3 + 68 * (column - 1) + dx, shown.Layout.BoardY + 3 + 68 * (row - 1) + 34);
   }
   void Pause() { game.tmr->SetMode(platform::Timer::Off); }
+  // What Render shows, as the list of what is drawn instead of pixels.
+  Recording Record(int w = 600, int h = 400) {
+    Recording rec(w, h);
+    GameScreen::Draw(game, store.highscoreManager, store.preferences.KeyboardHint, shown.Layout, shown.Pictures, rec.g);
+    return rec;
+  }
 };
 
 }  // namespace
@@ -132,8 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hint);
     store.preferences.KeyboardHint = c.hint;
-    Recording rec(600, 400);
-    GameScreen::Draw(game, store.highscoreManager, store.preferences.KeyboardHint, shown.Layout, shown.Pictures, rec.g);
+    const Recording rec = Record();
     std::vector<const DrawnText*> digits;
     for (const DrawnText& t : rec.drawing().texts)
       if (t.text == "1" || t.text == "2") digits.push_back(&t);
@@ -154,6 +159,24 @@
   }
 }
 
+TEST_F(GameScreenTest, KeyHintsNumberAllFivePiecesEachOverItsOwn) {
+  game.AllowedShapes = {1, 2, 3, 4, 5};
+  const Recording rec = Record();
+  std::vector<const DrawnText*> digits;
+  for (const DrawnText& t : rec.drawing().texts)
+    if (t.colour == 0x5F5F5F && t.y > shown.Layout.SelectorY) digits.push_back(&t);
+  ASSERT_EQ(digits.size(), 5u);
+  // Pieces 55 wide, side by side; size max(11, 55 x 0.2).
+  for (size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const int left = shown.Layout.SelectorX + 55 * static_cast<int>(i);
+    EXPECT_EQ(digits[i]->text, std::to_string(i + 1));
+    EXPECT_EQ(digits[i]->pixelSize, 11);
+    EXPECT_GT(digits[i]->x, left);
+    EXPECT_LT(digits[i]->x + digits[i]->width, left + 55);
+  }
+}
+
 TEST_F(GameScreenTest, MissingPiecePictureLeavesItsCellsEmpty) {
   struct Case {
     const char* file;
@@ -180,6 +203,18 @@
   }
 }
 
+TEST_F(GameScreenTest, MissingPiecePictureLeavesItsSelectorSlotEmpty) {
+  store.preferences.KeyboardHint = 2;  // no digit over the slot
+  game.DoingBlankout = true;           // and no dimming
+  assets.Remove("PieceCircle.png");
+  auto screen = Render();
+  const int x0 = shown.Layout.SelectorX;
+  const int y0 = shown.Layout.SelectorY;
+  // The square keeps its place; the circle's half of the 278 is black.
+  EXPECT_EQ(screen->Pixel(x0 + 31 + 38, y0 + 30), Stand::Square);
+  EXPECT_TRUE(AllOf(*screen, x0 + 139, y0 + 1, 139, 98, 0x000000));
+}
+
 TEST_F(GameScreenTest, PausedGameShowsOnlyTheHeaderAndTheWord) {
   Pause();
   ASSERT_TRUE(game.IsPaused());
@@ -207,6 +242,20 @@
   EXPECT_GT(CountOf(*screen, 0, 235, 600, 30, 0x3F3F3F), 0);
 }
 
+TEST_F(GameScreenTest, PausedWordSizeStepsWhereTheWordJustFits) {
+  struct Case {
+    int side, size;
+  };
+  // "PAUSED" is three times its size wide; exactly as wide as the side fits.
+  const Case cases[] = {{276, 92}, {275, 91}, {36, 12}, {35, 11}};
+  Recording rec(600, 400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    EXPECT_EQ(GameScreen::PausedWordSize(rec.g, c.side), c.size);
+  }
+  EXPECT_EQ(rec.g.TextFont(), GameScreen::FontName);
+}
+
 TEST_F(GameScreenTest, PausedWordSizeFitsTheSideButNeverFallsBelowEleven) {
   struct Case {
     int w, h;
@@ -219,8 +268,7 @@
   Pause();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h);
-    Recording rec(c.w, c.h);
-    GameScreen::Draw(game, store.highscoreManager, store.preferences.KeyboardHint, shown.Layout, shown.Pictures, rec.g);
+    const Recording rec = Record(c.w, c.h);
     const DrawnText* word = rec.drawing().Find("PAUSED");
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->pixelSize, c.size);
